Opening a serial port can succeed although the device has not taken the requested speed or stop bits. The terminal call reports success as soon as it could carry out any part of the request, so a device that cannot run at 460800 may quietly stay at another speed, and the transfer then fails for no visible reason. Such a port should be refused with the invalid-call error that unsupported settings already get. Whenever the device refuses or only partly takes the settings, it should also be put back to the settings it had before.

SetRawLine builds a raw line in a termios structure, puts the speed in with cfsetispeed and cfsetospeed, and hands the result to tcsetattr. If tcsetattr returns 0, the function returns 0 as well, and ConfigureLine goes on to flush stale input. Nothing between those two steps looks at what the device really did with the request.

That trust is misplaced, because POSIX lets tcsetattr succeed when it could perform any of the requested changes, not only when it performed all of them. The raw mode flags are almost always accepted, so a speed that the hardware cannot generate can be dropped while the call still returns 0. The standard way to find out is to call tcgetattr afterwards and compare.

The contract of ConfigureLine already covers this case: it promises kRteInvalidCall for settings that the device or the component does not support. Today the device half of that promise holds only when the driver answers with EINVAL. The result does not need a new error number, only a more reliable way of reaching the existing one.

Take "460800,N,8,1" on an adapter that currently runs at 9600, cannot do 460800 and keeps its old speed. Under the present lines tcsetattr returns 0, ConfigureLine returns 0, and lp.baud is 460800. The port code then opens its clock with that baud value, so it reckons with ten bits per character at 460800, about 46080 characters per second, while the line carries about 960. With the check, the structure read back holds B9600, the requested one holds B460800, and the result is kRteInvalidCall, which is 5.

I compare the input speed, the output speed and the CSTOPB bit. The speeds go through cfgetispeed and cfgetospeed on both structures, because the way a speed is stored inside termios is up to the platform. Comparing the two structures byte for byte would be wrong, since a driver may legitimately normalise flags that do not matter here, and the open would then fail on a working line.

Data bits and parity stay out of the comparison on purpose. The comment above tcflush shows that pseudo-terminals are a supported kind of line, and on Linux a pseudo-terminal forces CS8 and clears PARENB whatever it is asked for. Take "9600,E,7,1" on such a device where tcsetattr reports success: ConfigureLine returns 0 today. With the new comparison, both speeds are still B9600 and CSTOPB is clear on both sides, so it still returns 0. Including CSIZE and PARENB would refuse that line, although it carries bytes perfectly well.

Once a partly applied request counts as a failure, the state of the device matters too. Without further care, a refused port would be left in raw mode at a speed nobody chose, and the next program to use it would inherit that. ConfigureLine already reads the current settings first, so keeping an untouched copy costs nothing, and writing it back with TCSANOW undoes whatever was carried out.

I restore after every failure from tcsetattr onwards, including the one where tcsetattr itself returns an error. In that case the device has usually changed nothing, and writing the old settings back is harmless. The result of the restoring call is ignored, because the caller needs the first error and a second failure would add nothing useful. The error number is therefore worked out from errno before the restoring call can overwrite it.

The reading back can fail as well, for instance when a USB adapter is unplugged at that moment. That says nothing about whether the settings are supported, so it returns kRtePathFileAccess, the same number that the first tcgetattr in ConfigureLine gives. The mapping of a tcsetattr failure stays as it is: EINVAL gives kRteInvalidCall and any other errno gives kRtePathFileAccess.

To keep this readable I split the work in two. One function turns a termios structure into the raw line and touches no device, and the other applies the structure, verifies it and restores on failure. A failure of cfsetispeed or cfsetospeed then returns kRteInvalidCall before the device has been changed, so nothing has to be undone there. Doing the comparison in the port code instead would spread knowledge of termios into a caller that only needs an error number.

The signatures of the public functions do not change, and neither does the order of the early checks in ConfigureLine: reading the device comes first, then parsing, then refusing bad text. lp is still filled in before the device is configured, so after a refusal it holds the requested values and not the running ones. The port code tests the returned error, so that should do no harm. The input flush still happens only after success, so a refused device keeps its pending input.

A test on a pseudo-terminal should pin down that a supported speed such as "19200,N,8,2" returns 0 and reads back as B19200 with CSTOPB set, which guards against a comparison that is too strict. The refusal is harder to provoke, because a pseudo-terminal normally accepts every speed in the table. It probably needs a real adapter with a low limit, or a substituted tcgetattr that reports another speed. Such a test should expect kRteInvalidCall and a final tcsetattr call that carries the original settings.

@@ -42,9 +42,10 @@
   }
 }
 
-// Sets the terminal settings of fd to a raw line of the given framing: 8-bit clean, no flow
-// control, reads that return at once. Returns 0, or the run-time error number of the failure.
-int16_t SetRawLine(int fd, termios& tio, const LineParams& lp) {
+// Turns tio into the terminal settings of a raw line of the given framing: 8-bit clean, no flow
+// control, reads that return at once. Touches no device. Returns false when the speed cannot be
+// put into the settings.
+bool MakeRawLine(termios& tio, const LineParams& lp) {
   cfmakeraw(&tio);
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
@@ -57,21 +58,45 @@
   tio.c_cc[VMIN] = 1;  // with O_NONBLOCK: no data reads EAGAIN, not 0
   tio.c_cc[VTIME] = 0;
   speed_t speed = SpeedOf(lp.baud);
-  if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return kRteInvalidCall;
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-    return errno == EINVAL ? kRteInvalidCall : kRtePathFileAccess;
+  return cfsetispeed(&tio, speed) == 0 && cfsetospeed(&tio, speed) == 0;
+}
+
+// Returns whether a device whose settings read back as `got` took the speed and the stop bits of
+// `wanted`. Data bits and parity are not compared: a pseudo-terminal keeps 8 bits without parity
+// whatever it is asked for, and carries the line all the same.
+bool TookLine(const termios& wanted, const termios& got) {
+  return cfgetispeed(&got) == cfgetispeed(&wanted) && cfgetospeed(&got) == cfgetospeed(&wanted) &&
+         (got.c_cflag & CSTOPB) == (wanted.c_cflag & CSTOPB);
+}
+
+// Sets the terminal settings of fd to `wanted` and reads them back, as tcsetattr reports success
+// when it could carry out any part of them. On a failure the device gets the settings `before`
+// again. Returns 0, or the run-time error number of the failure.
+int16_t ApplyLine(int fd, const termios& before, const termios& wanted) {
+  int16_t err = 0;
+  termios got{};
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+    err = errno == EINVAL ? kRteInvalidCall : kRtePathFileAccess;
+  } else if (tcgetattr(fd, &got) != 0) {
+    err = kRtePathFileAccess;
+  } else if (!TookLine(wanted, got)) {
+    err = kRteInvalidCall;
   }
-  return 0;
+  // The first error is the one to report, so the result of the restoring does not count.
+  if (err != 0) tcsetattr(fd, TCSANOW, &before);
+  return err;
 }
 
 }  // namespace
 
 int16_t ConfigureLine(int fd, const std::string& settings, LineParams& lp) {
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return kRtePathFileAccess;
+  termios before{};
+  if (tcgetattr(fd, &before) != 0) return kRtePathFileAccess;
   lp = ParseLineSettings(settings);
   if (!lp.ok) return kRteInvalidCall;
-  if (const int16_t err = SetRawLine(fd, tio, lp); err != 0) return err;
+  termios wanted = before;
+  if (!MakeRawLine(wanted, lp)) return kRteInvalidCall;
+  if (const int16_t err = ApplyLine(fd, before, wanted); err != 0) return err;
   // Only stale input goes. Flushing output here would also throw away, on a pseudo-terminal,
   // what an earlier run wrote and the peer has not read yet.
   tcflush(fd, TCIFLUSH);
